What a worker thread knows about the request it serves is spread over five separate thread-local variables, which `serve` fills and clears by hand. One of them is a callback into `serve`'s own locals. If a standard exception is thrown while the connection stream is being set up, those values stay behind on the thread and the connection is never handed back to the watcher. We want this state held in one place that lasts exactly as long as the request. Such a failure should be logged and the connection closed. Answers, keep-alive decisions and the public query functions should otherwise behave as they do today.

A worker that serves a request needs to tell code deep in the handlers a few things about it: the token that stops when the client leaves, whether it runs on a stream worker, why a stream was refused one, and which sink took the body. The post-routing handler also needs to know whether the body is still unread. Today these are five thread-locals, `t_client_gone`, `t_stream_worker`, `t_stream_refusal`, `t_body_sink` and `t_body_unread`. `serve` assigns each of them near its top and resets each of them near its end.

The pairing between those two groups of assignments is kept only by hand. The compiler does not notice if a sixth value is set and never cleared. Worker threads are reused, so a forgotten reset would make the next request, or code that runs between requests, see facts about a request that is over.

`t_body_unread` is the most delicate of the five. It is a `std::function` whose lambda captures `connection`, `body_end` and `stream` by reference, and all three belong to the running call of `serve`. If control leaves `serve` without reaching `t_body_unread = {}`, the thread keeps a callable that refers to a dead stack frame. The post-routing handler calls it whenever it is non-empty, so a stale one would be undefined behaviour.

There is a path on which that order breaks. The `try` block covers only the call to `process_request`. The `ConnectionStream` constructor, `insert_body` and the assignment of the `std::function` all run before it, while some of the thread-locals are already set. The lambda holds three references, so storing it may well need an allocation, which can fail like any other.

Take a `std::bad_alloc` thrown by that assignment. Under the present lines it leaves `serve` at once: `t_client_gone`, `t_stream_worker`, `t_stream_refusal` and `t_body_sink` keep their values, nothing is logged, and `m_watcher->release` is not reached. The watcher alone closes connections, so this one is never given back to be closed. What the worker pool does with an escaping exception still has to be checked; it probably ends the process.

I replace the five variables with one object, `ServedRequest`, which `serve` creates on its stack. Its constructor publishes a single thread-local pointer to itself and its destructor sets that pointer back to null. The lifetime of the state is then the scope of the object, on the normal path and on every exceptional one. Adding another fact later means adding a member, with no second place to remember.

The facts known before the worker reads anything go into a small aggregate, `Handover`, which `serve` fills with designated initialisers, a form this code base already uses. The alternative is a constructor with six parameters, two of them `bool` and next to each other, which is easy to call in the wrong order. I also considered a scope guard that merely resets the five variables. That would fix the early exit, but it would keep the list of names in two places and the callback into the locals of `serve`.

The calculation of the body's end moves into the same class, because it is state of the request as well. `note_head` does what the `note_body` lambda does: it leaves the end unknown when there is a `Transfer-Encoding` header, and otherwise adds the `Content-Length` to `total_read()`, saturated at `SIZE_MAX`. `body_unread` keeps the same three conditions. The post-routing handler and the keep-alive decision both call it, so they cannot disagree.

For example, take a head of 200 bytes with a `Content-Length` of 50. The end of the body is 250 under both the present and the new lines. If a handler refuses the request before the body is read, `total_read()` is 200, which is less than 250, so the reply says `Connection: close` and the connection is not kept. Once the body has been read, `total_read()` is 250 and the connection may be kept alive. A length equal to the largest 64-bit value still gives `SIZE_MAX` on a 64-bit system instead of wrapping to a small number.

A request that the HTTP layer rejects before `note_head` is called has no recorded end, and an unknown end counts as unread, just as the empty `body_end` does now. One detail does differ: the present lambda reads `connection->body_unread` each time it is called, while the new object copies it once. That is safe as long as the flag is settled before the connection goes to a worker. Its meaning, that the request went to a worker without its body, says so.

In `serve`, the stream, the `ServedRequest` and the call to `process_request` all move inside the `try`. The `std::bad_alloc` from the earlier example is now logged as "A connection failed", `keep_alive` keeps its initial value of false, and `release` gets the connection and closes it. An exception that does not derive from `std::exception` still passes through, as it does today, but the destructor clears the thread's pointer on the way out. I leave that handler as it is, because catching everything is a separate decision.

The order of destruction matters here. `ServedRequest` holds a reference to the `ConnectionStream`, so the stream has to be declared first and is then destroyed last. Both are gone before `release` runs. Today `stream` is still alive when the connection goes back to the watcher, although it refers to the connection's buffer. It is not used after that point, but the new scope rules it out.

The four free functions keep their signatures and their answers. The event stream code asks `on_stream_worker`, `stream_refusal` and `client_gone_token`, and the MCP routes pass the token to a probe, all while the request is being served. On a thread that serves no request they must still give a token that never stops, false, an empty text and a null sink. So each of them checks `ServedRequest::current()` for null and falls back to exactly that value.

The existing behaviour is what tests should pin down. A request refused before its body is read gets `Connection: close`, and a second request on the same connection works after a body that was read whole. A sink's refusal is answered before the pre-routing handler is asked. Outside a request, `client_gone_token().stop_possible()` is false and `body_sink()` is null. The failure during set-up is hard to provoke from outside, so there I rely on the scope and on the position of the `try` rather than on a contrived test.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -21,12 +23,63 @@
 
 namespace {
 
-    thread_local std::stop_token t_client_gone;
-    thread_local bool t_stream_worker {};
-    thread_local std::string_view t_stream_refusal;
-    thread_local BodySink* t_body_sink {};
-    // Whether the body of the request being served is not read to its end (or its end is unknown).
-    thread_local std::function<bool()> t_body_unread;
+    // What is settled about a request before its worker reads it.
+    struct Handover {
+        std::stop_token client_gone;
+        // The sink that took the body as it arrived; none when no sink took it.
+        BodySink* body_sink {};
+        // The request went to its worker without (all of) its body.
+        bool without_body {};
+        bool stream_worker {};
+        // For an event stream that found no stream worker: why.
+        std::string_view stream_refusal;
+    };
+
+    // The request that this thread serves, for as long as the object lives: what the handlers may ask
+    // about it, and whether its body has been read.
+    class ServedRequest {
+    public:
+        // `stream` outlives the object.
+        ServedRequest(ConnectionStream const& stream, Handover handover)
+            : m_stream(stream)
+            , m_handover(std::move(handover))
+        {
+            t_current = this;
+        }
+        ~ServedRequest() { t_current = nullptr; }
+        ServedRequest(ServedRequest const&) = delete;
+        ServedRequest& operator=(ServedRequest const&) = delete;
+
+        // None on a thread that serves no request now.
+        static ServedRequest const* current() { return t_current; }
+
+        Handover const& handover() const { return m_handover; }
+
+        // Notes where the body ends; called when the head has been read, and nothing of the body.
+        void note_head(httplib::Request const& request)
+        {
+            // The end of a chunked body is not counted: it stays unknown.
+            if (request.has_header("Transfer-Encoding"))
+                return;
+            // NB: saturated, so that no length can wrap into one that reads as already received.
+            auto length = request.get_header_value<std::uint64_t>("Content-Length");
+            auto head_end = m_stream.total_read();
+            m_body_end = length > SIZE_MAX - head_end ? SIZE_MAX : head_end + length;
+        }
+
+        // Whether the body is not read to its end (or its end is unknown).
+        bool body_unread() const
+        {
+            return m_handover.without_body || !m_body_end || m_stream.total_read() < *m_body_end;
+        }
+
+    private:
+        inline static thread_local ServedRequest const* t_current {};
+
+        ConnectionStream const& m_stream;
+        Handover m_handover;
+        std::optional<std::size_t> m_body_end;
+    };
 
     // httplib hands each accepted socket to its task queue; this one passes it straight on to
     // the watcher, so that the listening loop never waits.
@@ -70,8 +123,8 @@
 {
     httplib::Server::set_pre_routing_handler(
         [handler = std::move(handler)](httplib::Request const& req, httplib::Response& res) {
-            if (t_body_sink && t_body_sink->refusal()) {
-                send_failure(res, *t_body_sink->refusal());
+            if (auto const* sink = body_sink(); sink && sink->refusal()) {
+                send_failure(res, *sink->refusal());
                 return HandlerResponse::Handled;
             }
             return handler ? handler(req, res) : HandlerResponse::Unhandled;
@@ -86,7 +139,7 @@
             if (handler)
                 handler(req, res);
             // The client may still be sending the body, which would be taken for its next request.
-            if (t_body_unread && t_body_unread()) {
+            if (auto const* served = ServedRequest::current(); served && served->body_unread()) {
                 res.headers.erase("Keep-Alive");
                 res.set_header("Connection", "close");
             }
@@ -191,47 +244,54 @@
     // Requests still waiting for a worker when the server stops are not served.
     if (m_stopping)
         return m_watcher->release(connection, false);
-    t_client_gone = connection->client_gone.get_token();
-    t_stream_worker = stream_worker;
-    t_stream_refusal = stream_refusal;
-    t_body_sink = connection->body.get();
-    ConnectionStream stream(connection->received, connection->read_offset, connection->fd, t_client_gone, m_limits);
-    if (connection->body)
-        stream.insert_body(*connection->body, connection->read_offset + connection->head_size);
-    // Where the body ends; none for a chunked one, whose end is not counted.
-    std::optional<std::size_t> body_end;
-    auto note_body = [&](httplib::Request const& request) {
-        if (request.has_header("Transfer-Encoding"))
-            return;
-        // NB: saturated, so that no length can wrap into one that reads as already received.
-        auto length = request.get_header_value<std::uint64_t>("Content-Length");
-        body_end = length > SIZE_MAX - stream.total_read() ? SIZE_MAX : stream.total_read() + length;
-    };
-    // A request refused before its body was read (a missing token, say) leaves the body on the
-    // connection, where it would be taken for the next request: the connection is closed instead.
-    t_body_unread = [&] { return connection->body_unread || !body_end || stream.total_read() < *body_end; };
-    bool closed = false;
-    bool served = false;
+    bool keep_alive = false;
+    // NB: the stream is set up inside as well: a connection whose set-up fails goes back to the watcher too,
+    // which alone closes it.
     try {
-        served = process_request(stream, /* close_connection */ false, closed, note_body);
+        auto client_gone = connection->client_gone.get_token();
+        ConnectionStream stream(connection->received, connection->read_offset, connection->fd, client_gone, m_limits);
+        if (connection->body)
+            stream.insert_body(*connection->body, connection->read_offset + connection->head_size);
+        ServedRequest current(stream,
+            { .client_gone = std::move(client_gone),
+                .body_sink = connection->body.get(),
+                .without_body = connection->body_unread,
+                .stream_worker = stream_worker,
+                .stream_refusal = stream_refusal });
+        auto note_head = [&current](httplib::Request const& request) { current.note_head(request); };
+        bool closed = false;
+        bool served = process_request(stream, /* close_connection */ false, closed, note_head);
+        // A request refused before its body was read (a missing token, say) leaves the body on the
+        // connection, where it would be taken for the next request: the connection is closed instead.
+        keep_alive = served && !closed && !current.body_unread();
     } catch (std::exception const& failure) {
         log_line(fmt::format("A connection failed: {}", failure.what()));
     }
-    bool keep_alive = served && !closed && !t_body_unread();
-    t_body_unread = {};
-    t_body_sink = nullptr;
-    t_client_gone = {};
-    t_stream_worker = false;
-    t_stream_refusal = {};
     m_watcher->release(connection, keep_alive);
 }
 
-std::stop_token client_gone_token() { return t_client_gone; }
-
-bool on_stream_worker() { return t_stream_worker; }
-
-std::string_view stream_refusal() { return t_stream_refusal; }
-
-BodySink* body_sink() { return t_body_sink; }
-
-}
+std::stop_token client_gone_token()
+{
+    auto const* served = ServedRequest::current();
+    return served ? served->handover().client_gone : std::stop_token {};
+}
+
+bool on_stream_worker()
+{
+    auto const* served = ServedRequest::current();
+    return served && served->handover().stream_worker;
+}
+
+std::string_view stream_refusal()
+{
+    auto const* served = ServedRequest::current();
+    return served ? served->handover().stream_refusal : std::string_view {};
+}
+
+BodySink* body_sink()
+{
+    auto const* served = ServedRequest::current();
+    return served ? served->handover().body_sink : nullptr;
+}
+
+}
